In the main window, someone who has just typed an address has to leave the box and press the execute button, because Return in an edit box does nothing. The chapter list opens a chapter on a double click only, and a running command has no key that stops it.

Please let Return in any edit box act like the execute button, Return or keypad Enter in the list open what a double click opens, and Escape cancel a running command. Escape must not reset an idle window. Tooltips on the execute and cancel buttons should mention their keys.

BindEvents connects each edit box through textEdited alone, so the window hears about typing but not about Return. The execute and cancel buttons are bound through clicked, and the list reacts to doubleClicked. A person typing an address therefore has to move to the button to start, and has no way to open a chapter from the list with a key. These are the most frequent actions in the window, so direct keys for them are worth having.

For the boxes I connect QLineEdit::returnPressed in the same loop that connects textEdited. The handler calls m_execute->click() instead of ExecuteClicked(). The difference matters when the button is disabled: click() then does nothing, while a direct call would go past the button's state. It also keeps one route into the command, because click() emits the clicked signal that is already connected to ExecuteClicked. The text needs no extra handling, since textEdited has already passed each typed change to BoxEdited before Return arrives.

For the list, QListView::activated looks like the obvious signal, but on some platforms a double click emits it as well. With doubleClicked still connected, one double click could then open the viewer twice. I bind Return and keypad Enter as QShortcut objects on m_list with Qt::WidgetShortcut, so they act only while the list itself has the focus. Both call ListDoubleClicked, so the key follows whatever rules the double click has, including the case where no row is selected.

Escape needs more care. The cancel button has two meanings: it stops a running command, but when idle it returns the window to its initial state, which empties the chapter list. That is acceptable for a deliberate click and bad for a stray key press. The shortcut therefore checks CommandActive() first and only then clicks m_cancel. The check and the click are two steps, so a command that ends exactly between them could still lead to a reset. A mouse click made just as a command ends carries the same risk, and I accept it for the key too.

Holding a key down is the other edge case. If a box loses the focus because a command disables it, the focus may move to the list, and once the command has ended a repeated Return would, with a row selected, open a viewer nobody asked for. The small helper BindKey calls setAutoRepeat(false), so a held key does not trigger the list shortcuts or Escape again. returnPressed has no such setting, but repeated clicks during a command are harmless, because CommandThread::Start refuses a second command while one runs. The boxes are probably disabled once the contents have been fetched, which would keep a held Return from running on into the chapter command; that is worth checking.

Take an address typed into the Address box, followed by Return. Under the present lines, BoxEdited stores the address and Return has no handler, so nothing starts. Under the new lines the same Return clicks m_execute, and if the button is enabled, ExecuteClicked runs exactly as after a mouse click. Now take Escape in an idle window with a filled list. At present it does nothing, and it still does nothing afterwards, because CommandActive() is false. During a run, the same key clicks m_cancel, which reaches CancelOrReset.

Keys that nobody knows about help little, so the two buttons get tooltips naming them. I set the tooltips next to the bindings, which keeps text and behaviour together. They are in Chinese, as the window's other text is. The helper needs the QShortcut header and nothing else new. The existing connections stay as they are, so clicks and double clicks keep their present handlers.

A test should send Return to a box and expect one command to start, then repeat it with the execute button disabled and expect none. It should press Return and keypad Enter in the list with an opener installed through SetChapterViewOpener and expect one call per press, and one call for a double click. Finally, it should press Escape in an idle window with a filled list and expect the rows to remain, and press it during a command and expect the cancel request.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -82,6 +83,17 @@
 // characters. A minus sign may be typed; the box's rule turns what is not
 // positive into its floor.
 constexpr int kNumberBoxLength = 5;
+
+// Runs `action` when `key` is pressed: with Qt::WidgetShortcut while `over` itself has the focus,
+// with Qt::WindowShortcut anywhere in its window. A key held down counts as one press, so it cannot
+// open a second viewer or act again on what the first press started.
+void BindKey(Qt::Key key, QWidget* over, Qt::ShortcutContext context,
+             std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), over);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, over, std::move(action));
+}
 
 }  // namespace
 
@@ -186,6 +198,9 @@
     // model; what the window renders from it must not come back.
     connect(BoxEdit(box), &QLineEdit::textEdited, this,
             [this, box](const QString& text) { BoxEdited(box, text); });
+    // Return in a box is a press of the execute button. What was typed is in the model by then, and
+    // click() does nothing while the button is disabled.
+    connect(BoxEdit(box), &QLineEdit::returnPressed, this, [this] { m_execute->click(); });
   }
   connect(m_execute, &QPushButton::clicked, this, [this] { ExecuteClicked(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { CancelOrReset(m_app); });
@@ -203,6 +218,20 @@
             ListSelectionChanged();
           });
   connect(m_list, &QListView::doubleClicked, this, [this] { ListDoubleClicked(); });
+
+  // Return and the keypad's Enter open what a double click opens. They are shortcuts because
+  // QListView::activated may come with a double click too, which would then open the viewer twice.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    BindKey(key, m_list, Qt::WidgetShortcut, [this] { ListDoubleClicked(); });
+  // Escape only stops a running command. In an idle window the cancel button empties the list,
+  // which a stray key press must not do.
+  BindKey(Qt::Key_Escape, this, Qt::WindowShortcut, [this] {
+    if (CommandActive()) m_cancel->click();
+  });
+
+  // The buttons name the keys that stand for them.
+  m_execute->setToolTip(QStringLiteral("在输入框中按回车键可执行"));
+  m_cancel->setToolTip(QStringLiteral("命令运行时按 Esc 键可取消"));
 }
 
 void MainWindow::ApplyUiFont() {
